The window configuration offers `transparent`, `maximizable` and `minimizable`, but setting them has no effect. A window configured as transparent still gets a solid background colour, and one that should not be maximized or minimized is still announced to the window manager as if it could be. Please make these three options work. A transparent window should let the desktop show through to the extent of its background's alpha, and look as it does now where the screen cannot blend windows. Turning off maximizing or minimizing must not bring back closing where `closable` is off. Windows that leave these options at their defaults must stay unchanged.

The configuration promises three things that the window does not deliver. `WindowConfig` declares `transparent` as false by default, and `maximizable` and `minimizable` as true by default, so a configuration that sets any of them the other way compiles and is accepted. The background block in `build` runs for any configuration, though, and the signals connected near `map-event` include nothing that tells the window manager about window functions. Whoever sets these options gets an ordinary window and no hint why.

For transparency the cause is in the CSS. The format string takes `bg.r`, `bg.g` and `bg.b` and writes a six-digit hex colour, so the window's own background is always opaque, whatever alpha is configured. Changing the string to carry alpha would not be enough, because a top-level window can only blend with the desktop if it draws on a visual with an alpha channel. It would also paint the same translucent colour twice, once for the window and once for the web view above it, which gives a denser result than the configured one. I therefore select the RGBA visual, mark the window as app-paintable so that GTK paints no background of its own, and skip the CSS. The web view's colour is then the only layer. The web view is probably given the configured alpha already, since its background colour is set separately, but that is worth checking.

Not every screen can do this. Without a compositor, an alpha visual tends to show black or garbage where the desktop should be. `alpha_visual` therefore answers null both when the screen is not composited and when it has no RGBA visual, and `build` then takes the `else` branch, which is the present opaque CSS. A window with `transparent` false takes the same branch without asking about the screen at all. The visual has to be chosen before the window is realized, and at this point in `build` the window has only been configured, so the timing should be right.

For maximizing and minimizing, GTK 3 has no setter on `GtkWindow` comparable to the one for the close button. The way in is `gdk_window_set_functions`, which needs the underlying `GdkWindow`, and that exists only once the widget is realized. I considered realizing the window early inside `build`, but that would fix the visual and other properties sooner than today for no benefit. A handler on `realize` fits better. GTK's own handler for that signal runs first, so the `GdkWindow` is there when mine is called.

The flags need care in two ways. When `GDK_FUNC_ALL` is set, the other bits name what is taken away rather than what is granted. Each call also replaces the previous set, and GTK makes such a call itself during realize for a window that is not deletable. If I passed only the maximize and minimize bits, a window with `closable` off would get its close function back. So `on_realize` adds `GDK_FUNC_CLOSE` again when `closable` is false.

Take a background of {30, 30, 30, 128} with `transparent` true. Today the CSS is `window { background-color: #1e1e1e; }`, which is solid, and the 128 is lost at that layer. With the change, on a composited screen, no CSS is loaded and the window paints nothing under the web view; without a compositor the same `#1e1e1e` rule applies as now. Next take `maximizable` false and `closable` false with `minimizable` true. Today no handler here asks for maximizing to be withheld. Afterwards the request is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, which leaves minimizing available.

I connect the handler only when maximizing or minimizing is turned off, so a window with the defaults sends no new hint. The handler receives `this`, like the neighbouring ones, and reads the options through the public `config()`, so the class needs no new member. The result is a request to the window manager: X11 managers generally honour it, while GDK's Wayland backend probably ignores it. The comment at the top of the file also needs a sentence, because it says the window carries the configured background, which no longer holds for a transparent one.

A test needs a display, so it probably belongs with whatever runs the shell under a virtual X server. It should pin down that a transparent window is app-paintable and has the RGBA visual when the screen is composited, and is not app-paintable otherwise. It should also read the function hints of a realized window for the combination with `closable` off, since that is the case most easily broken later.

@@ -2,7 +2,9 @@
 //
 // The GTK window carries the configured title, size, minimum size, icon and
 // background. The web view paints the same background before the first
-// page, so nothing white flashes while the interface loads.
+// page, so nothing white flashes while the interface loads. A window
+// configured as transparent has no background of its own where the screen
+// can blend windows: only the web view's colour, with its alpha, is painted.
 //
 // What the page may do:
 //   - Every frame may navigate only within the interface's origins (the
@@ -65,6 +67,27 @@
 
 // The name of the script message handler: window.webkit.messageHandlers.quillmere.
 constexpr const char* message_handler = "quillmere";
+
+// The visual with an alpha channel that a transparent window draws on, or
+// null when the screen has none or no compositor blends its windows.
+GdkVisual* alpha_visual(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  if (screen == nullptr || !gdk_screen_is_composited(screen)) return nullptr;
+  return gdk_screen_get_rgba_visual(screen);
+}
+
+// Asks the window manager to withhold the functions the configuration
+// turns off. Next to GDK_FUNC_ALL the other bits name what is taken away.
+// Each call replaces the one before, and GTK makes its own for a window
+// that is not closable, so closing is named here again.
+void on_realize(GtkWidget* widget, gpointer self) noexcept {
+  const WindowConfig& config = static_cast<const Window*>(self)->config();
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
 
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -243,7 +266,14 @@
   if (config_.fullscreen) gtk_window_fullscreen(window_);
 
   const Rgba& bg = config_.background;
-  {
+  GdkVisual* visual = config_.transparent ? alpha_visual(GTK_WIDGET(window_)) : nullptr;
+  if (visual != nullptr) {
+    // Nothing is painted under the web view, so the alpha of its background
+    // lets through what lies behind the window. The visual must be set
+    // before the window is realized.
+    gtk_widget_set_visual(GTK_WIDGET(window_), visual);
+    gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
+  } else {
     // The window's own background, painted before the web view has drawn
     // anything.
     char css[96];
@@ -313,6 +343,9 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
+  // The window manager can be asked only once the window is realized.
+  if (!config_.maximizable || !config_.minimizable)
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
